In translateMessage(), the messages for flashing, editable and showSoft each spell out the same sequence of decoding a byte, setting a field and recording a kind. The messages that count as the program's own changes each write the Internal source by hand, and Catch and ResetNonValue are near copies of each other. It is hard to see which differences are meant, such as flag messages leaving lastSource alone. State each of these rules once, so that a later change cannot miss a copy. Stored values, warnings and handling of bad payloads must stay exactly as they are.

The switch in translateMessage() decodes a message, changes some fields of f and moves on. Much of its length is bookkeeping rather than behaviour. SetFlashing, SetEditable and SetShowSoft each declare a bool, call readBytePayload(), return current on failure, store the bool in one field and write lastChangeKind. Only the field and the kind differ between the three.

A second repetition runs through the cases that count as the program's own change. SetDefault, Recall, SetRange, AddDelta, Catch and ResetNonValue all finish by writing a kind to lastChangeKind and ChangeSource::Internal to lastSource. That is one rule, "record this as an internal change", written out six times as two independent assignments.

The cost is that the meaningful differences drown. The three flag cases write lastChangeKind but not lastSource, and nothing in them says whether that is deliberate or forgotten. I take it as deliberate: switching a flag does not move the value, and the recorded source probably matters to the soft takeover, which has to know which controller spoke last. Someone tidying the switch could easily "complete" one of those cases with an Internal source and change how the next controller message is treated.

I want two small helpers next to readBytePayload(), in the same unnamed namespace. recordInternalChange() takes the fields and a kind, and writes the kind together with the Internal source. applyFlag() takes the fields, the flag to set, the kind and the message; it reads the byte, sets the flag and records the kind. Its comment states that the source stays as it is, which puts the rule in one place where a reader will look for it.

For the flag argument I choose a pointer to member, uint8_t NormalizedFloatFields::*, over a plain uint8_t reference. With a reference, the call would pass both f and f.flashing, and nothing would tie the two together. With the pointer to member, the flag always belongs to the same fields whose kind is recorded. The assignment still goes from a bool to a uint8_t, so the stored byte stays 0 or 1.

I keep readBytePayload() as a separate function instead of folding it into applyFlag(). It owns the warning about a message without its byte and the conversion of any nonzero byte to true, and it mirrors the payload readers for floats. applyFlag() adds only what the three cases share beyond decoding. The order also matters: the payload is checked before any field is written, so a failed read leaves f untouched, and the case still returns current itself.

Catch and ResetNonValue are a closer pair still. Both set caught to 1 and showSoft to 0 and record an internal change; only the kind differs, SoftTakeoverChanged for Catch and Plain for ResetNonValue. I let the two labels share one body and choose the kind from message._type. A short comment says that the kind is the only difference, which the present pair leaves the reader to find by comparing two blocks of assignments.

I considered going further and driving the whole switch from a table of codes, fields and kinds. It would not pay off. Recall copies a stored value, SetRange reads two floats and AddDelta clamps a sum, so most cases would need their own function anyway, and the comments that explain them would end up far from the code. Keeping the switch and shortening the bookkeeping leaves each case readable on its own. I also leave Store alone, as it follows SetDefault without the two recording assignments and is not one of the cases that share the rule.

Take a SetEditable message with the byte 0, applied to a value whose editable is 1, lastChangeKind is 0 and lastSource is 7. The present case sets editable to 0 and lastChangeKind to EditableChanged, which is 5, and lastSource stays 7. With applyFlag() the fields come out the same: 0, 5 and 7. If the message has no byte at all, readBytePayload() warns and returns false in both forms, and translateMessage() returns current.

Now take a Catch message for a value with caught 0, showSoft 1 and lastSource 7. Today it gives caught 1, showSoft 0, lastChangeKind 6 and lastSource 0. The shared body gives the same four numbers, because message._type equals Catch and SoftTakeoverChanged is chosen. A ResetNonValue message on the same value gives lastChangeKind 0 in both forms, with the other three fields as for Catch. For AddDelta the kind expression moves unchanged into the call, so a delta of -0.1 still records Decrement and a delta of 0 does too.

Callers should notice nothing. The message codes, the payloads and the stored layout are not involved, and the helpers have internal linkage, so no declaration elsewhere has to follow. Controls that call setRange(), setDefaultValue() or inc() still send the same messages and get the same fields back. The comments on Recall and AddDelta stay correct as well, since the source still becomes Internal in the first and a zero delta still counts as a decrement in the second.

Tests should pin down the differences that the new shape makes explicit. For each flag message, start from a value with a controller as its last source, and check that the flag and the kind change while lastSource keeps its number. Send one flag message with an empty payload and check that the result equals the value passed in. For Catch and ResetNonValue, check caught, showSoft and lastSource, and then the kind, which is the one field where they must differ. Whether the present tests already cover the preserved source still has to be checked; if they do not, that is the case I would add first.

@@ -446,6 +446,27 @@
     return true;
 }
 
+// Records a change made by the program itself. The kind and the source always go together here, so
+// that no controller passes for the origin of the change.
+void recordInternalChange(NormalizedFloatFields& f, int32_t kind)
+{
+    f.lastChangeKind = kind;
+    f.lastSource = ChangeSource::Internal;
+}
+
+// Sets one on/off field from the byte of the message and records the kind. The source is left
+// alone on purpose, since a flag does not move the value. False, with f untouched, when the byte
+// is missing.
+bool applyFlag(NormalizedFloatFields& f, uint8_t NormalizedFloatFields::*flag, int32_t kind, const State& message)
+{
+    bool on = false;
+    if (!readBytePayload(message, on))
+        return false;
+    f.*flag = on;
+    f.lastChangeKind = kind;
+    return true;
+}
+
 } // namespace
 
 // Decodes the whole value, changes fields according to the message and encodes the result once at
@@ -483,8 +504,7 @@
         if (!readFloatPayload(message, 0, d))
             return current;
         f.defaultValue = vyr::clampUnit(d);
-        f.lastChangeKind = ChangeKind::Default;
-        f.lastSource = ChangeSource::Internal;
+        recordInternalChange(f, ChangeKind::Default);
         break;
     }
     case Store: {
@@ -499,33 +519,20 @@
         // Internal, the next controller message without the takeover flag has to arrive near the
         // value to catch it.
         f.value = f.storedValue;
-        f.lastChangeKind = ChangeKind::Plain;
-        f.lastSource = ChangeSource::Internal;
-        break;
-    case SetFlashing: {
-        bool on = false;
-        if (!readBytePayload(message, on))
+        recordInternalChange(f, ChangeKind::Plain);
+        break;
+    case SetFlashing:
+        if (!applyFlag(f, &NormalizedFloatFields::flashing, ChangeKind::FlashingChanged, message))
             return current;
-        f.flashing = on;
-        f.lastChangeKind = ChangeKind::FlashingChanged;
-        break;
-    }
-    case SetEditable: {
-        bool on = false;
-        if (!readBytePayload(message, on))
+        break;
+    case SetEditable:
+        if (!applyFlag(f, &NormalizedFloatFields::editable, ChangeKind::EditableChanged, message))
             return current;
-        f.editable = on;
-        f.lastChangeKind = ChangeKind::EditableChanged;
-        break;
-    }
-    case SetShowSoft: {
-        bool on = false;
-        if (!readBytePayload(message, on))
+        break;
+    case SetShowSoft:
+        if (!applyFlag(f, &NormalizedFloatFields::showSoft, ChangeKind::SoftTakeoverChanged, message))
             return current;
-        f.showSoft = on;
-        f.lastChangeKind = ChangeKind::SoftTakeoverChanged;
-        break;
-    }
+        break;
     case SetRange: {
         float lo = 0.0f, hi = 0.0f;
         if (!readFloatPayload(message, 0, lo) || !readFloatPayload(message, 4, hi))
@@ -534,8 +541,7 @@
         // to 0..200 turns 50 into 100.
         f.minimum = lo;
         f.maximum = hi;
-        f.lastChangeKind = ChangeKind::Plain;
-        f.lastSource = ChangeSource::Internal;
+        recordInternalChange(f, ChangeKind::Plain);
         break;
     }
     case AddDelta: {
@@ -546,21 +552,15 @@
         // so successive deltas add up. The sum stops at the ends: 0.95 + 0.1 gives 1. A delta of 0
         // is recorded as a decrement.
         f.value = vyr::clampUnit(f.value + delta);
-        f.lastChangeKind = delta > 0.0f ? ChangeKind::Increment : ChangeKind::Decrement;
-        f.lastSource = ChangeSource::Internal;
+        recordInternalChange(f, delta > 0.0f ? ChangeKind::Increment : ChangeKind::Decrement);
         break;
     }
     case Catch:
+    case ResetNonValue:
+        // Both end a pending takeover; only the recorded kind tells them apart.
         f.caught = 1;
         f.showSoft = 0;
-        f.lastChangeKind = ChangeKind::SoftTakeoverChanged;
-        f.lastSource = ChangeSource::Internal;
-        break;
-    case ResetNonValue:
-        f.caught = 1;
-        f.showSoft = 0;
-        f.lastChangeKind = ChangeKind::Plain;
-        f.lastSource = ChangeSource::Internal;
+        recordInternalChange(f, message._type == Catch ? ChangeKind::SoftTakeoverChanged : ChangeKind::Plain);
         break;
     default:
         return current;
